When the blink-rate history file is damaged and cannot be moved away, the program stops saving for the rest of the session and the user is never told. New measurements are lost on exit, even if the obstacle disappears a minute later.

An unreadable file already gets a notice and further attempts; a damaged file that cannot be moved should get the same. The user should learn that measurements are not being saved yet. Saving should resume, with everything taken meanwhile, once the damaged file can be moved, or has been removed or replaced by a usable one. The damaged file must never be overwritten.

The history file can fail in two ways that stop writing, and the present code treats them very differently. If the file cannot be read, `m_unreadable` is set, `init` starts `m_readAgainTimer`, and `readAgain` merges the waiting measurements later. If the file can be read but is damaged and `setAside` returns an empty path, `m_writesBlocked` is set, and that is the end of it. The comment above that branch says so itself: nothing in the class clears the flag, so every later write is skipped.

The second weakness is silence. The branch that succeeds in setting the file aside fills `m_notice`, but the branch that fails only logs a warning. `init` emits `historyProblem` only when `m_notice` is not empty, so in the worse of the two cases the user hears nothing. They go on measuring, and the measurements exist only in `m_document` until the program ends.

There is a related fault in `readAgain`. Suppose an unreadable file becomes readable and then turns out to be damaged and immovable. The function stops the timer before it calls `loadMeasurementsFromJson`, clears `m_notice`, and finally emits it. Because the failing branch leaves the notice empty, receivers get an empty text, which by the comment there means that the earlier problem is over. In fact nothing is being saved.

Take a concrete case: `statistics.json` holds the cut-off text `{"data":[` and its folder is not writable at start. Today the file does not parse, `setAside` returns an empty string, `m_writesBlocked` becomes true, and `init` neither starts the timer nor emits a notice. A call to `addMeasurement(12.5, "kept", 210)` puts the element in memory only. If the folder becomes writable a minute later, nothing changes, and the element is gone after a restart.

With the new code the same start sets a notice that names the path and says that new measurements are kept in memory for now. `init` emits it and starts the timer with its 30000 ms interval. Once the folder is writable, the next tick, or the next new measurement if that comes first, moves the damaged file, writes the document with the 12.5 element in it, and emits the usual notice saying where the damaged copy is kept.

I extend `readAgain` instead of building a second mechanism. It already runs at the two right moments, from the timer and before each new measurement, and it already knows how to join waiting measurements to a file. `m_writesBlocked` is also enough state to recognise the situation, so the class needs no new member. The early exit changes from asking only about `m_unreadable` to asking about both flags, so a healthy history is still left alone.

The tempting shortcut is to clear `m_writesBlocked` and simply call `loadMeasurementsFromJson` again on every attempt. I don't want that for a file that is still damaged. It would log the same warnings every 30 seconds, and it would return the root that the parser made of the damaged file, which would then be merged with a document that already started from that root. So `readAgain` handles this case itself: it calls `setAside`, returns quietly on failure, and on success keeps `m_document` exactly as it is.

The file may also have changed while it was in the way. If the user removed it, or it is now empty, there is nothing to protect, and the existing loading path is right. If a usable file has been put in its place, moving that aside as damaged would be plainly wrong, so I parse the content before deciding. A usable file goes through the same merge as one that has become readable: stored elements first, then those taken meanwhile.

That merge needs one precaution. When writing is blocked, `m_document` begins with whatever root the parser returned for the damaged content. I expect this is usually an empty history, but the code does not promise it. If it did carry elements, a repaired file would probably hold the same ones, and they would appear twice. So after a blocked state I skip an element that `stored` already contains. I compare with `stored`, not with the growing `data`, so that two identical measurements taken meanwhile both survive. For a file that was merely unreadable, every waiting element is still appended, as now.

The timer must stop only when the trouble is really over. I move the decision to after the load and stop it only if neither flag is set. This covers the readable-but-immovable case above, and also a file that becomes unreadable again between the first read and the one inside `loadMeasurementsFromJson`. The result of `readAgain` follows the same condition, so true means that the history is back in normal use.

Deletion needs a decision too. `deleteAllMeasurements` remembers a deletion only while the file is unreadable. Once a blocked file can be merged later, a usable file put there just before the user deletes everything would bring the old measurements back at the next attempt. I therefore set `m_deletedWhileUnreadable` when writes are blocked as well. The price is that a usable file put there after the deletion is also replaced by the new history, but that is the rule the unreadable case already follows. A file that is still damaged is set aside even then, never written over, which matches what happens to a damaged file found at start.

The notice for a file that was set aside is now needed in two functions. I put it in a small helper in the anonymous namespace that calls `StatisticsController::tr`, so that the translation context and source text remain the same and existing translations keep applying. The new notice for the blocked state is a new source text, so it will probably appear untranslated until the translations are updated.

Each attempt while blocked now reads and parses the damaged file. Even for a long history that is a modest cost twice a minute, it happens in the controller's own worker thread, and it ends as soon as the file is out of the way. If `setAside` succeeds but the write that follows fails, the flag is already clear, so the next measurement tries to write the whole document again. The user has then been told about the set-aside file but not about the failed write, which is how a failed write after a successful `setAside` at start is handled today.

A test should make `setAside` fail, for example with a read-only folder, and check that `init` emits a non-empty notice and that adding a measurement leaves the damaged bytes untouched. After the folder is writable again, one more `addMeasurement` should leave both measurements in the file and the damaged bytes in the set-aside copy. Further cases worth pinning down are a damaged file removed by hand, one replaced by a usable history, where stored elements come first and none is doubled, and a deletion while blocked followed by a usable file, where only later measurements remain.

@@ -1,11 +1,12 @@
 /*
  * Holds the blink-rate history document in memory, mirrors its "data" array in three parallel
  * lists, and writes through MeasurementFile. The constructor reads the file and may set
- * m_unreadable, m_writesBlocked and m_notice; init then fills the lists, starts retrying an
- * unreadable file and reports the notice. writeDocument checks those flags, so while the file
- * cannot be read, new measurements build up only in m_document. readAgain, run by the timer and
- * before each new measurement, merges them with the file once it can be read. Signals hand slices
- * of the lists to views and built JSON texts to the uploader.
+ * m_unreadable, m_writesBlocked and m_notice; init then fills the lists, starts retrying a file
+ * that is unreadable or damaged and immovable, and reports the notice. writeDocument checks those
+ * flags, so while either is set, new measurements build up only in m_document. readAgain, run by
+ * the timer and before each new measurement, merges them with the file once it can be read, or
+ * writes them once the damaged file is out of the way. Signals hand slices of the lists to views
+ * and built JSON texts to the uploader.
  */
 #include "StatisticsController.h"
 
@@ -31,8 +32,17 @@
 // Number of newest measurements in the small statistics, and the default window of
 // createStatistics.
 constexpr int kSmallStatisticsSize = 8;
-// How often a history file that could not be read is tried again.
+// How often a history file that could not be read, or that is damaged and could not be set aside,
+// is tried again.
 constexpr int kReadAgainMs = 30000;
+
+// What the user is told once a damaged history file has been moved to aside.
+QString setAsideNotice(const QString& aside)
+{
+    return StatisticsController::tr("Your blink-rate history was damaged. It is kept as \"%1\", "
+                                    "and a new history has begun.")
+        .arg(aside);
+}
 
 // Used only in debug output, to show which thread a call runs in.
 QString threadId()
@@ -133,20 +143,22 @@
     // Keep what could not be used for the user instead of writing over it.
     m_file.reset(root);
     const QString aside = m_file.setAside();
-    // An empty path means the damaged file could not be moved. Nothing in this class clears
-    // m_writesBlocked afterwards, so every later write is skipped.
+    // An empty path means the damaged file could not be moved. Writes are skipped until readAgain
+    // finds that it can be moved, or that it is gone or replaced by a usable one.
     if (aside.isEmpty()) {
         qWarning().noquote() << QStringLiteral("StatisticsController: damaged file cannot be set "
                                                "aside, it stays at \"%1\" and nothing will be "
                                                "written over it")
                                     .arg(path);
         m_writesBlocked = true;
+        m_notice = tr("Your blink-rate history is damaged and cannot be moved out of the way "
+                      "(\"%1\"). New measurements are kept in memory only, and are saved once it "
+                      "has been moved or replaced.")
+                       .arg(path);
     } else {
         qWarning().noquote()
             << QStringLiteral("StatisticsController: damaged file set aside as \"%1\"").arg(aside);
-        m_notice = tr("Your blink-rate history was damaged. It is kept as \"%1\", and a new "
-                      "history has begun.")
-                       .arg(aside);
+        m_notice = setAsideNotice(aside);
         const MeasurementFile::WriteResult written = m_file.write();
         if (!written.ok()) {
             qWarning() << "StatisticsController: file cannot be opened" << path << written.error;
@@ -167,7 +179,8 @@
     m_readAgainTimer = new QTimer(this);
     m_readAgainTimer->setInterval(kReadAgainMs);
     connect(m_readAgainTimer, &QTimer::timeout, this, &StatisticsController::readAgain);
-    if (m_unreadable) {
+    // Either flag keeps measurements from being saved, and readAgain can end both.
+    if (m_unreadable || m_writesBlocked) {
         m_readAgainTimer->start();
     }
     if (!m_notice.isEmpty()) {
@@ -199,28 +212,65 @@
 
 bool StatisticsController::readAgain()
 {
-    // A file that was readable is never read again here. One still unreadable returns false and
-    // changes nothing.
-    if (!m_unreadable || m_file.read().status == MeasurementFile::ReadStatus::Unreadable) {
-        return !m_unreadable;
+    // A history in normal use is never read again here.
+    if (!m_unreadable && !m_writesBlocked) {
+        return true;
+    }
+    // A file that cannot be read at the moment changes nothing.
+    const MeasurementFile::ReadResult read = m_file.read();
+    if (read.status == MeasurementFile::ReadStatus::Unreadable) {
+        return false;
+    }
+    const bool wasBlocked = m_writesBlocked;
+    // A file that is gone, empty or usable by now is no longer in the way and is loaded below.
+    const bool stillDamaged = wasBlocked && read.status == MeasurementFile::ReadStatus::Read &&
+                              !read.content.trimmed().isEmpty() &&
+                              !MeasurementFile::parse(read.content).usable;
+    if (stillDamaged) {
+        const QString aside = m_file.setAside();
+        // Not logged: the first failure was, and this one may repeat every kReadAgainMs.
+        if (aside.isEmpty()) {
+            return false;
+        }
+        qWarning().noquote()
+            << QStringLiteral("StatisticsController: damaged file set aside as \"%1\"").arg(aside);
+        m_writesBlocked = false;
+        m_deletedWhileUnreadable = false;
+        if (m_readAgainTimer) {
+            m_readAgainTimer->stop();
+        }
+        // m_document already is the new history, with all that was taken meanwhile.
+        m_file.reset(m_document);
+        writeDocument();
+        m_notice = setAsideNotice(aside);
+        emit historyProblem(m_notice);
+        return true;
     }
     qDebug() << "StatisticsController: the history can be read now" << m_filePath;
     m_unreadable = false;
-    if (m_readAgainTimer) {
-        m_readAgainTimer->stop();
-    }
-    // While the file could not be read, m_document held only the measurements taken since,
-    // starting from an empty history.
+    m_writesBlocked = false;
+    // While the file could not be used, the measurements taken since went only to m_document.
     const QJsonArray takenMeanwhile = m_document.value(kDataKey).toArray();
     m_notice.clear();
     // Deleted meanwhile: what the file holds was deleted with the rest.
     QJsonObject root = m_deletedWhileUnreadable ? MeasurementFile::emptyHistory()
                                                 : loadMeasurementsFromJson(m_filePath);
     m_deletedWhileUnreadable = false;
-    QJsonArray data = root.take(kDataKey).toArray();
+    // Loading sets a flag again when the file is damaged and immovable, or unreadable once more;
+    // the timer then goes on.
+    const bool settled = !m_unreadable && !m_writesBlocked;
+    if (m_readAgainTimer && settled) {
+        m_readAgainTimer->stop();
+    }
+    const QJsonArray stored = root.take(kDataKey).toArray();
+    QJsonArray data = stored;
     // Stored measurements come first and those taken meanwhile after them, keeping time order.
+    // After a damaged file, m_document may have begun with elements of it that a repaired file
+    // holds too; those are not doubled.
     for (const QJsonValue& element : takenMeanwhile) {
-        data.append(element);
+        if (!wasBlocked || !stored.contains(element)) {
+            data.append(element);
+        }
     }
     root.insert(kDataKey, data);
     m_document = root;
@@ -230,7 +280,7 @@
     emitSmallStatistics();
     // Sent even when empty, which tells receivers that the earlier problem is over.
     emit historyProblem(m_notice);
-    return true;
+    return settled;
 }
 
 void StatisticsController::addMeasurement(double blinkRate, QString note, int length)
@@ -297,9 +347,9 @@
     // Nothing of the history is left: whatever else the file carried went with it, to the
     // research server too.
     m_document = MeasurementFile::emptyHistory();
-    // Remembers that the unreadable file's contents were deleted too, so readAgain drops them
-    // instead of merging them.
-    m_deletedWhileUnreadable = m_unreadable;
+    // Remembers that the contents of a file that cannot be used now were deleted too, so
+    // readAgain drops them instead of merging them. A file still damaged then is set aside.
+    m_deletedWhileUnreadable = m_unreadable || m_writesBlocked;
     m_file.reset(m_document);
     writeDocument();
 }
